The graph tests mostly use lists whose joints are all alike. Every row of the search mark table repeats one segment description, and each join class row builds a single candidate. So neither table shows how marks are spaced when unvoiced, voiced, lateral and vowel stretches follow each other, or that candidates of one graph each get their own join class. Real speech always mixes them. Please cover such lists, including the distance to the end of the list, and check that each of the five join costs is required when a joint needs it. Keep every existing case.

The mark table describes a list with one `count`, one `cvox`, one `ctype` and one `vc`, and the test body repeats that segment `count` times. A row can therefore say how voiced joints or lateral joints behave, but only when the whole list consists of them. The join class test has a similar limit, because it builds two segments and asserts that there is exactly one candidate.

That leaves out what a graph normally has to handle. A real utterance alternates between vowels, fricatives, nasals and glides, so the spacing rule is applied to one kind of joint after the last mark was set on another. A regression that only appears at such a change, for example a distance that restarts when the kind changes, would pass all sixteen rows.

The rule itself is already stated beside the table: distances count from position 0 and then from the last mark, and the end rule counts the segments left. The rows give the thresholds. With distance 3, an unvoiced fricative marks at 3 and 6, a voiced joint needs more than 4.5 and so marks at 5, 10 and 15, and a lateral needs more than 6 and so marks at 7 and 14. Expectations for mixed lists follow from these statements, so I do not have to invent any behaviour.

I could leave the table alone and write a few separate tests that build mixed lists by hand. That would repeat the list building and the numbering of `level`, and it would keep two formats for the same rule. I prefer to let a row hold a sequence of runs, each with its own count and features. A uniform list is then simply a row with one run, and a single test body serves both sorts of row.

The sixteen existing rows carry over with the same distances, counts, features, expected positions and notes. Only the brackets around the segment description are new. This matters because the rewrite must not weaken anything, and a reviewer can compare the old and new rows value by value.

The body needs care with `level`. The marked positions are recovered by comparing levels, so every segment of a list needs a different one. If each run numbered its own segments from 0, two runs would share levels and one mark would be reported at two positions. I take the level from the size of the whole list after each `push_back`, which gives 0, 1, 2 and so on across the runs.

The first mixed row has eight unvoiced fricatives followed by twelve voiced ones, with distance 3. The unvoiced part marks at 3 and 6. Position 9 is three further on, but it is voiced by then, so the next mark has to wait for 11 and the one after that for 16. If the distance restarted where the voiced run begins, at 8, the mark would land on 13 instead of 11. A present row such as `mark.5` cannot tell these two behaviours apart, because its only run starts at position 0, and it expects 5, 10 and 15 either way.

The opposite order is worth a row too. Nine laterals mark at 7, and the unvoiced fricatives after them mark at 10, 13 and 16, so the shorter distance applies again immediately. Another row puts three vowels between fricatives and laterals. The mark at 3 is followed by one at 10, because the seven positions between them include the vowel stretch, and then by one at 17, which leaves exactly three segments. A row with voiced, lateral and unvoiced runs gives 5, 12 and 15. Position 18 is then far enough from 15, but it leaves only two segments.

Two further rows deal with the end rule on its own. Five unvoiced fricatives followed by six voiced ones mark at 3 and 8, since 8 leaves three of the eleven segments. With one voiced segment fewer, position 8 leaves two of ten and only 3 remains. This pins down that the remaining segments are counted over the whole list.

There is one trap in mixed lists. A candidate spans two segments, and where two runs meet these segments are of different kinds. I do not want these rows to depend on which of the two decides, because they are about distances. I therefore chose the run lengths so that at every such meeting point neither segment's kind would allow a mark. In the vowel row, for instance, position 7 joins a vowel to a lateral at distance 4, which is never enough for the vowel and too little for the lateral. A comment above the table records this, so that later rows can follow the same plan.

For join classes I want one list that takes all five in turn: a trill, a vowel, a glide, an unvoiced phone and a voiced one after a leading `a`. Four of the descriptions are ones the class cases already use, and the vowel is an `e` with `vc` + and a `ctype` other than r, so the expected words are settled. The test compares the whole sequence of classes. It then builds the same list with a voice that lacks `rr-e`. The vowel joint then has no candidate, and the remaining four must keep their own classes instead of shifting by one. The names passed to `build_voice` have to be in sorted order, because the index takes them as given.

The conversion of a `join` address into a word currently sits inside `JoinClassTest`. The new test needs it for every candidate, so it moves into the fixture, where `markers_` lives. The `?` result stays for an address that matches none of the five, and the existing assertion still prints the case id and its note.

The same five-class list suits the missing cost check. Today `MissingJoinCostIsATypeError` takes away `conc_cost_glide`. The type error for the other four costs probably comes about in the same way, but a typo in one of those names would not show there. For each of the five names I rebuild the voice, remove the entry and expect the exit with type -1 in the message. I then store an integer under that name and expect type 1. Since the list contains a joint of every class, the expectation holds whether the costs are all read at the start or only when a joint needs them. The existing test stays, because its list is different.

None of this touches the library, and I have not run it. If one of the mixed rows fails, I would first check the spacing arithmetic in that row against the rule in the comment, and only then suspect the graph function.

@@ -56,6 +56,36 @@
             EXPECT_TRUE(g->candidates[k].tb_mark == 0 || g->candidates[k].tb_mark == 1);
         }
         return marks;
+    }
+
+    // Builds a voice for a list whose joints take the five join classes once each, in the order
+    // trill, vowel, glide, unvoiced, voiced, and returns the list.
+    std::vector<segment_desc> build_voice_with_every_class() {
+        build_voice({"a-rr", "e-j", "j-s", "rr-e", "s-m"});
+        return {make_segment("a"),
+                make_segment("rr", "-", "+", "r"),
+                make_segment("e", "+", "+", "0"),
+                make_segment("j", "-", "+", "g"),
+                make_segment("s", "-", "-", "f"),
+                make_segment("m", "-", "+", "n")};
+    }
+    // Turned into a word so that a failure names the class; ? means that join points to none of
+    // the five.
+    std::string join_class(const diphone_candidate& c) const {
+        const void* join = c.join;
+        return join == &markers_.trill      ? "trill"
+               : join == &markers_.vowel    ? "vowel"
+               : join == &markers_.glide    ? "glide"
+               : join == &markers_.unvoiced ? "unvoiced"
+               : join == &markers_.voiced   ? "voiced"
+                                            : "?";
+    }
+    // The classes of all candidates, in their order.
+    std::vector<std::string> join_classes(const std::vector<segment_desc>& segments) {
+        diphone_graph* g = build(segments);
+        std::vector<std::string> classes;
+        for (int k = 0; k < g->candidate_count; ++k) classes.push_back(join_class(g->candidates[k]));
+        return classes;
     }
 
     // The voice record the graph function takes: its first field is the voice's features.
@@ -139,6 +169,15 @@
     EXPECT_EQ(build({make_segment("abcde"), make_segment("fghij")})->candidate_count, 0);
 }
 
+TEST_F(GraphTest, MixedListsGiveEachCandidateItsOwnJoinClass) {
+    const std::vector<segment_desc> segs = build_voice_with_every_class();
+    EXPECT_EQ(join_classes(segs), (std::vector<std::string>{"trill", "vowel", "glide", "unvoiced", "voiced"}));
+    // Without rr-e the vowel joint has no candidate; the others keep their classes and do not
+    // move up by one.
+    build_voice({"a-rr", "e-j", "j-s", "s-m"});
+    EXPECT_EQ(join_classes(segs), (std::vector<std::string>{"trill", "glide", "unvoiced", "voiced"}));
+}
+
 struct JoinCase {
     const char* id;
     const char* name;
@@ -176,16 +215,7 @@
     // shows that the right one decides.
     diphone_graph* g = build({make_segment("a", "+", "+", "r"), make_segment(c.name, c.vc, c.cvox, c.ctype)});
     ASSERT_EQ(g->candidate_count, 1) << c.id;
-    const void* join = g->candidates[0].join;
-    // Turned into a word so that a failure names the class; ? means that join points to none of
-    // the five.
-    std::string got = join == &markers_.trill      ? "trill"
-                      : join == &markers_.vowel    ? "vowel"
-                      : join == &markers_.glide    ? "glide"
-                      : join == &markers_.unvoiced ? "unvoiced"
-                      : join == &markers_.voiced   ? "voiced"
-                                                   : "?";
-    EXPECT_EQ(got, c.expected) << c.id << " " << c.note;
+    EXPECT_EQ(join_class(g->candidates[0]), c.expected) << c.id << " " << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, JoinClassTest, testing::ValuesIn(kJoinCases), [](const auto& p) {
@@ -194,13 +224,18 @@
     return id;
 });
 
-struct MarkCase {
-    const char* id;
-    int min_distance;  // "tb_min_distance"; -2 leaves it absent
+// Neighbouring segments with the same phone-set features.
+struct SegmentRun {
     int count;
     const char* cvox;
     const char* ctype;
     const char* vc;
+};
+
+struct MarkCase {
+    const char* id;
+    int min_distance;  // "tb_min_distance"; -2 leaves it absent
+    std::vector<SegmentRun> runs;  // the list, one run after the other
     std::vector<int> expected;  // marked positions
     const char* note;
 };
@@ -209,37 +244,54 @@
 // and 6; in mark.4 a mark needs more than 6, so 7 and 14 follow and 21 is past the end. The end
 // rule counts segments left: position 3 leaves 6 - 3 = 3 in mark.13, which is enough, but 5 - 3 =
 // 2 in mark.12.
+//
+// From mark.17 on the lists mix runs. The last mark counts whatever its kind was, and the end rule
+// counts the segments of the whole list. Where two runs meet, a candidate has segments of two
+// kinds; the run lengths are chosen so that neither kind would allow a mark there.
 const MarkCase kMarkCases[] = {
-    {"mark.1", -2, 20, "-", "f", "-", {}, "absent: never"},
-    {"mark.2", 0, 20, "-", "f", "-", {}, "0: never"},
-    {"mark.3", 3, 10, "-", "f", "-", {3, 6}, "unvoiced fricative: as soon as the distances allow"},
-    {"mark.4", 3, 20, "-", "l", "-", {7, 14}, "lateral: only after more than twice the distance"},
-    {"mark.5", 3, 20, "+", "f", "-", {5, 10, 15}, "voiced: after more than 1.5 times the distance"},
-    {"mark.6", 3, 20, "-", "", "-", {7, 14}, "empty ctype counts as excluded"},
-    {"mark.7", 3, 20, "-", nullptr, "-", {7, 14}, "absent ctype counts as empty"},
-    {"mark.8", 3, 20, "-", "p", "-", {7, 14}, "stop excluded"},
-    {"mark.9", 3, 20, "-", "r", "-", {7, 14}, "trill excluded"},
-    {"mark.10", 3, 20, "-", "g", "-", {7, 14}, "glide excluded"},
-    {"mark.11", 3, 20, "-", "f", "+", {}, "vowel joints never"},
-    {"mark.12", 3, 5, "-", "f", "-", {}, "never within 3 of the end"},
-    {"mark.13", 3, 6, "-", "f", "-", {3}, "position 3 of 6 is just far enough from the end"},
-    {"mark.14", 1, 5, "-", "f", "-", {1, 2, 3}, "distance 1: every position but the first"},
-    {"mark.15", 2, 20, "+", "n", "-", {4, 8, 12, 16}, "voiced nasal: 1.5 x 2 = 3 is not more, 4 is"},
-    {"mark.16", 4, 20, "+", "f", "-", {7, 14}, "1.5 x 4 = 6 is not more: 7"},
+    {"mark.1", -2, {{20, "-", "f", "-"}}, {}, "absent: never"},
+    {"mark.2", 0, {{20, "-", "f", "-"}}, {}, "0: never"},
+    {"mark.3", 3, {{10, "-", "f", "-"}}, {3, 6}, "unvoiced fricative: as soon as the distances allow"},
+    {"mark.4", 3, {{20, "-", "l", "-"}}, {7, 14}, "lateral: only after more than twice the distance"},
+    {"mark.5", 3, {{20, "+", "f", "-"}}, {5, 10, 15}, "voiced: after more than 1.5 times the distance"},
+    {"mark.6", 3, {{20, "-", "", "-"}}, {7, 14}, "empty ctype counts as excluded"},
+    {"mark.7", 3, {{20, "-", nullptr, "-"}}, {7, 14}, "absent ctype counts as empty"},
+    {"mark.8", 3, {{20, "-", "p", "-"}}, {7, 14}, "stop excluded"},
+    {"mark.9", 3, {{20, "-", "r", "-"}}, {7, 14}, "trill excluded"},
+    {"mark.10", 3, {{20, "-", "g", "-"}}, {7, 14}, "glide excluded"},
+    {"mark.11", 3, {{20, "-", "f", "+"}}, {}, "vowel joints never"},
+    {"mark.12", 3, {{5, "-", "f", "-"}}, {}, "never within 3 of the end"},
+    {"mark.13", 3, {{6, "-", "f", "-"}}, {3}, "position 3 of 6 is just far enough from the end"},
+    {"mark.14", 1, {{5, "-", "f", "-"}}, {1, 2, 3}, "distance 1: every position but the first"},
+    {"mark.15", 2, {{20, "+", "n", "-"}}, {4, 8, 12, 16}, "voiced nasal: 1.5 x 2 = 3 is not more, 4 is"},
+    {"mark.16", 4, {{20, "+", "f", "-"}}, {7, 14}, "1.5 x 4 = 6 is not more: 7"},
+    {"mark.17", 3, {{8, "-", "f", "-"}, {12, "+", "f", "-"}}, {3, 6, 11, 16},
+     "voiced after unvoiced: 5 from the mark at 6, not from the start of the run"},
+    {"mark.18", 3, {{9, "-", "l", "-"}, {11, "-", "f", "-"}}, {7, 10, 13, 16},
+     "unvoiced after lateral: the plain distance is enough again"},
+    {"mark.19", 3, {{5, "-", "f", "-"}, {3, "-", "f", "+"}, {12, "-", "l", "-"}}, {3, 10, 17},
+     "the distance runs on through vowels"},
+    {"mark.20", 3, {{7, "+", "f", "-"}, {7, "-", "l", "-"}, {6, "-", "f", "-"}}, {5, 12, 15},
+     "three kinds; 18 is too near the end"},
+    {"mark.21", 3, {{5, "-", "f", "-"}, {6, "+", "f", "-"}}, {3, 8}, "position 8 of 11 leaves 3"},
+    {"mark.22", 3, {{5, "-", "f", "-"}, {5, "+", "f", "-"}}, {3}, "position 8 of 10 leaves only 2"},
 };
 
 class MarkTest : public GraphTest, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarkTest, MarksWhereTheSearchMayBeCut) {
     const MarkCase& c = GetParam();
-    // Each neighbouring pair is a-a, so count segments give count - 1 candidates and no position
-    // drops out.
+    // Each neighbouring pair is a-a, whatever run its segments are from, so n segments give n - 1
+    // candidates and no position drops out.
     build_voice({"a-a"});
     if (c.min_distance != -2) features_set_int(feats_, "tb_min_distance", c.min_distance);
     std::vector<segment_desc> segs;
-    for (int i = 0; i < c.count; ++i) {
-        segs.push_back(make_segment("a", c.vc, c.cvox, c.ctype));
-        segs.back().level = float(i);
+    for (const SegmentRun& run : c.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            segs.push_back(make_segment("a", run.vc, run.cvox, run.ctype));
+            // The position in the whole list: numbered within the run, levels would repeat.
+            segs.back().level = float(segs.size() - 1);
+        }
     }
     EXPECT_EQ(marked_positions(segs), c.expected) << c.id << " " << c.note;
 }
@@ -275,6 +327,23 @@
 
 // gtest runs suites whose names end in DeathTest before the others; the alias gives this fixture
 // such a name.
+TEST_F(GraphDeathTest, EachJoinCostIsRequired) {
+    for (const char* name : {"conc_cost_trill", "conc_cost_vowel", "conc_cost_glide", "conc_cost_unvoiced",
+                             "conc_cost_voiced"}) {
+        // The list has a joint of every class, so the cost taken away is one that it needs.
+        std::vector<segment_desc> segs = build_voice_with_every_class();
+        const std::int32_t count = std::int32_t(segs.size());
+        features_remove(feats_, name);
+        EXPECT_EXIT(brisela_diphone_graph_build(record(), segs.data(), count),
+                    testing::ExitedWithCode(testhost::kFatalExitStatus),
+                    "^VAL: tried to access join_cost_func in -1 type val\n$") << name;
+        features_set_int(feats_, name, 3);
+        EXPECT_EXIT(brisela_diphone_graph_build(record(), segs.data(), count),
+                    testing::ExitedWithCode(testhost::kFatalExitStatus),
+                    "^VAL: tried to access join_cost_func in 1 type val\n$") << name;
+    }
+}
+
 TEST_F(GraphDeathTest, MissingJoinCostIsATypeError) {
     build_voice({"a-b"});
     features_remove(feats_, "conc_cost_glide");
